A box whose units are set to "radians" cannot be used today: it posts "oops -- haven't implemented support for radians yet" and keeps whatever cutoffs it had, so a new frequency in radians has no effect on them. Please make the unit work. A cutoff in radians should mean radians per sample, with pi at the Nyquist frequency, and it should not depend on the sample rate. Values outside the usable range should be held to the same limits as in the other units, and the error should go away. Cutoffs in Hz and normalised cutoffs should give the results they give now.

`normalize_frequencies` turns the two values in `x->frequency` into fractions of the Nyquist frequency. It begins by comparing `x->units` with the symbol "radians", and on a match it posts an error and returns. Nothing is written to `x->normalized_frequency`, so the box keeps the fractions from the previous units or the previous frequency. The handler is documented as scheduling a design after a change, so the box probably goes on to design a filter with those old cutoffs, which is worse than the message suggests.

The unit needs a definition before it can be converted. "Radians" could mean radians per second or radians per sample. I take radians per sample, because that is the usual measure for a digital filter: the Nyquist frequency is then pi at any sample rate, and the conversion is a division by pi. Radians per second would only be Hz scaled by two pi, and would add little to the Hz unit that is already there. The choice should stand in a comment, since the symbol alone does not say it.

The present loop chooses between two cases with a `hertz` flag and a conditional expression. A third case could go in as a nested conditional, but that would be hard to read, because the cases differ in their divisor and also in how they treat NaN. I prefer to identify the units once, as a small enumeration, and to convert a single cutoff in a helper of its own. `normalize_frequencies` then only has to find the units, stop if they cannot be determined, and convert both values.

NaN needs a deliberate decision. For Hz, `clamped_quotient` turns NaN into the lowest cutoff, because 0 Hz at a sample rate of 0 is 0 divided by 0, and the user never typed a NaN. Pi is a constant and never 0, so dividing by it cannot make a NaN out of an ordinary number. If one appears in radians, the user supplied it, exactly as with a normalised cutoff. Radians therefore go through plain `clamped`, which lets NaN pass, and this agrees with the description of `normalized_frequency` in the record. The comment above `clamped_quotient` has to mention radians as well.

The lookup of symbols has a failure case too: `known_symbol` returns null when the host has no memory. The present code already stops when "hertz" is missing, so that Hz are not read as fractions. The same hazard now exists for radians, because a box in radians would otherwise fall through to the normalised case. I check "hertz" first and look up "radians" only if the units are not Hz, so a box in Hz does not depend on the second symbol. The price is that a normalised box also keeps its old cutoffs if "radians" cannot be interned, which is acceptable because the next call asks for the symbol again.

Suppose a box holds the fraction 0.25 and the user sets the units to "radians" and the frequency to 1.5708, about half of pi. Under the present lines the error is posted and the fraction stays 0.25. Under the new lines 1.5708 divided by pi gives about 0.5, which is half the Nyquist frequency. In Hz, 11025 at a sample rate of 44100 is divided by 22050 and gives 0.5 both before and after.

The limits carry over without special treatment. A cutoff of 3.5 radians is about 1.114 times the Nyquist frequency and becomes 0.9999, while 0 and negative values become 0.0001. One consequence is worth knowing: if a box still holds 1000 from its time in Hz when the units change to "radians", the cutoff goes to 0.9999 until a new frequency arrives. Reading the stored number in the new units is what already happens between Hz and fractions, so I do not convert the user's own values.

A change of sample rate also calls `normalize_frequencies`. That remains harmless for radians, since the rate takes no part in their conversion and the same fractions come out again. I leave the condition as it is and state this in a comment there, rather than adding a test of the units.

Tests should set radians of pi / 2 and expect 0.5, then change the sample rate and expect 0.5 again. They should also cover 0, a value above pi and a NaN, check both entries of a band, and confirm that no error is posted. It still has to be checked whether any existing test or help text relies on the old message.

@@ -1,4 +1,6 @@
 // What happens when an attribute changes.
+
+#include <numbers>
 
 #include "filtermath/known_symbol.h"
 #include "veltane.h"
@@ -10,6 +12,10 @@
 constexpr double lowest = 0.0001;
 constexpr double highest = 0.9999;
 
+// What the user's cutoffs are given in: fractions of the Nyquist frequency, Hz,
+// or radians per sample, in which the Nyquist frequency is pi.
+enum class Units { unknown, normalized, hertz, radians };
+
 double clamped(double w) {
   if (w <= lowest) return lowest;
   if (w >= highest) return highest;
@@ -17,21 +23,34 @@
 }
 
 // In Hz a NaN, which is what 0 Hz at a sample rate of 0 gives, becomes the
-// lowest cutoff. As a normalised cutoff it is the user's own, and passes.
+// lowest cutoff. As a normalised cutoff, or one in radians, it is the user's own,
+// and passes.
 double clamped_quotient(double w) { return w >= lowest ? clamped(w) : lowest; }
 
+// Unknown when the host has no memory for a symbol that is needed to tell.
+Units units_of(const t_veltane *x) {
+  const t_symbol *in_hertz = known_symbol<"hertz">();
+  if (in_hertz == nullptr) return Units::unknown;
+  if (x->units == in_hertz) return Units::hertz;
+  const t_symbol *in_radians = known_symbol<"radians">();
+  if (in_radians == nullptr) return Units::unknown;
+  return x->units == in_radians ? Units::radians : Units::normalized;
+}
+
+// `half` is the Nyquist frequency in Hz; only cutoffs in Hz depend on it.
+double normalized_cutoff(double w, Units units, double half) {
+  if (units == Units::hertz) return clamped_quotient(w / half);
+  if (units == Units::radians) return clamped(w / std::numbers::pi);
+  return clamped(w);
+}
+
 void normalize_frequencies(t_veltane *x) {
-  if (x->units == known_symbol<"radians">()) {
-    object_error(x, "oops -- haven't implemented support for radians yet");
-    return;
-  }
-  const t_symbol *in_hertz = known_symbol<"hertz">();
-  if (in_hertz == nullptr) return;  // rather the old cutoffs than Hz read as fractions
-  const bool hertz = x->units == in_hertz;
+  const Units units = units_of(x);
+  // Rather the old cutoffs than Hz or radians read as fractions.
+  if (units == Units::unknown) return;
   const double half = static_cast<double>(x->actual_samplerate) * 0.5;
   for (int i = 0; i < 2; ++i)
-    x->normalized_frequency[i] =
-        hertz ? clamped_quotient(x->frequency[i] / half) : clamped(x->frequency[i]);
+    x->normalized_frequency[i] = normalized_cutoff(x->frequency[i], units, half);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
 
   if (samplerate)
     x->actual_samplerate = x->samplerate >= 1 ? x->samplerate : whole_hertz(sys_getsr());
+  // A new sample rate moves cutoffs in Hz; those in other units come out as before.
   if (samplerate || attr == known_symbol<"units">() || attr == known_symbol<"frequency">())
     normalize_frequencies(x);
   if (response) {
